The live settings test is meant to show that the program repeats its encoder requests and codec gain writes each second. At present it times only the first request of each pass and only gain register 15. If another request drifts, or if register 16, 43 or 44 is written once and then forgotten, the test still passes. We want each of the four requests and each of the four gain registers held to the one-second cadence, with a failure naming the one that is off. The test should also confirm that none of these requests goes out before the source appears.

The test is about a settings pass that repeats once a second, but what it times is narrower than that. `collect` gathers timestamps into `codec_times` only for events that satisfy `is_codec(e, 15, 60)`, and the last loop checks the gaps in that one list. On the encoder side, the gap is taken between `requests[i]` and `requests[i - 4]`, with `i` stepping by four, so only the first request of each pass is ever timed.

The other gain registers get a weaker check. The wait for value 64 on registers 43 and 44 is satisfied by a single event, and nothing after it looks at those registers again. A program that writes the output gain once when an encode begins and never repeats it passes today, although the live part of the behaviour is gone for that gain.

Take a log in which register 15 gets 60 at 12.0, 13.0 and 14.0 seconds, while register 44 gets 64 only at 12.0. Under the present lines `codec_times` holds three entries with gaps of 1.0, so the codec part passes. With one list per register, the list for register 44 holds one entry. `collect` then keeps returning false until its 8 s deadline, which the harness may stretch, and the size check fails with `register 44` in the message.

The request side has a similar hole. Suppose request 13 is logged at 10.0 and 11.0, and request 6 of the same two passes at 10.1 and 11.9. The order and the arguments can still match `expected`, and the only gap measured is the 1.0 between the two requests 13. Timing request 6 by itself gives 1.8, which is outside the 1 +- 0.5 s that `expect_about_a_second` allows in the default build. So I keep one list of times for each position in the pass and check all four lists.

I could measure the spread inside a pass instead, for example the distance from request 13 to request 6. That needs a new bound on how long one pass may take, and nothing in the test gives me such a figure. The cadence of each step uses the tolerance that the harness already defines, and it catches the same drift. It also keeps the rule that a slow build is not judged on timing, because the judgement stays in `expect_about_a_second`.

Both sides now need the same loop over consecutive times, so it belongs in one small helper, `expect_each_second`. `expect_about_a_second` receives only a number of seconds, so its failure probably cannot say which request or register was late. With eight lists that would be a nuisance, and a `SCOPED_TRACE` with the name of the step solves it. The helper checks nothing for a list with fewer than two times, so the size checks must stay in front of it. The `ASSERT_GE` on 16 requests guarantees four complete passes, and each register gets its own `ASSERT_GE` of three writes.

For the gains I use a small table of register and value pairs, in the same shape as `expected`: 60 for registers 15 and 16, 64 for 43 and 44. `collect` has to clear all four lists on each poll because it rebuilds them from the whole event log; otherwise every poll would append the same times again. Its return condition must also require three writes for each register. If it still looked at register 15 alone, a poll could stop between the write to register 15 and the write to register 44 of the third pass, and the size check would then fail on a healthy program.

This rests on the settings loop writing all four registers in every pass. I infer that from register 15 being rewritten each second and from the wait for registers 43 and 44 being only 1 s long. It is probably so, since the in gain and the out gain come from the same settings, but it is the one assumption to confirm against the settings loop before relying on the stricter check.

There is also the question of where the passes begin. The test sets the source with `sim.control("hdmi", "1080p59.94")` and then waits for `encode_settings`, so the requests should start only after that. A snapshot of the events taken just before the control line can pin this down by counting the events that satisfy `is_request` and expecting zero. The present checks already point that way: all logged requests must carry the arguments in `expected`, which are worked out for 1080p59.94. I leave the gain registers out of this snapshot check, because the default gains are written in that period and the claim here is about the encoder.

None of the existing checks gets weaker. The gaps between first requests and those of register 15 are still measured, now as one list among four on each side, and the comparison with `expected` stays as it is. The comments that speak of register 15 alone, and of `requests[i - 4]`, have to change with the code. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`.

@@ -1,6 +1,7 @@
 // Live settings end to end: encoder requests each second and the codec gains on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 	return e.value("dev", "") == "encoder" && (req == 13 || req == 14 || req == 5 || req == 6);
 }
 
+// `times` holds when one step of the settings pass was logged, once per pass, so each gap between
+// two of them is one pass; `what` names the step in a failure.
+void expect_each_second(const std::vector<double>& times, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	for (size_t i = 1; i < times.size(); i++)
+		e2e::expect_about_a_second(times[i] - times[i - 1]);
+}
+
 TEST(LiveSettingsRequests, RatesAndQualityEachSecondAndGainsOnTheCodec)
 {
 	e2e::Sysroot root;
@@ -43,6 +53,10 @@
 	for (int reg : {43, 44})
 		EXPECT_TRUE(sim.wait_for_event([reg](const json& e) { return is_codec(e, reg, 25); }, 3s));
 
+	// The requests belong to the settings pass of an encode: with no source none has been sent.
+	const std::vector<json> idle = sim.events();
+	EXPECT_EQ(std::count_if(idle.begin(), idle.end(), is_request), 0) << sim.output();
+
 	sim.control("hdmi", "1080p59.94");
 	ASSERT_TRUE(sim.wait_for_line("encode_settings", 10s)) << sim.output();
 	// 50 % in: 60; 50 % out: (100 - 50) x 1.28 = 64.
@@ -51,19 +65,25 @@
 	for (int reg : {43, 44})
 		EXPECT_TRUE(sim.wait_for_event([reg](const json& e) { return is_codec(e, reg, 64); }, 1s));
 	std::vector<json> requests;
-	std::vector<double> codec_times;
-	// Rebuilds both lists from the whole event log on each poll; true once four passes of requests
-	// (16) and three writes of 60 to register 15 have been logged.
+	// The gain registers and the value each pass writes to them.
+	const int gains[4][2] = {{15, 60}, {16, 60}, {43, 64}, {44, 64}};
+	std::vector<double> gain_times[4];
+	// Rebuilds the lists from the whole event log on each poll; true once four passes of requests
+	// (16) and three writes to each gain register have been logged.
 	auto collect = [&] {
 		requests.clear();
-		codec_times.clear();
+		for (auto& times : gain_times)
+			times.clear();
 		for (const auto& e : sim.events()) {
 			if (is_request(e))
 				requests.push_back(e);
-			if (is_codec(e, 15, 60))
-				codec_times.push_back(e.value("t", 0.0));
+			for (int k = 0; k < 4; k++) {
+				if (is_codec(e, gains[k][0], gains[k][1]))
+					gain_times[k].push_back(e.value("t", 0.0));
+			}
 		}
-		return requests.size() >= 16 && codec_times.size() >= 3;
+		return requests.size() >= 16 && std::all_of(std::begin(gain_times), std::end(gain_times),
+		                                            [](const auto& times) { return times.size() >= 3; });
 	};
 	// The result is not checked here: the ASSERT_GE checks below report a shortfall with the
 	// sizes.
@@ -71,21 +91,24 @@
 	// Manual 100 Mbit/s at 1080p59.94 (59 frames) and the 10 Mbit/s preview at 29.
 	const int expected[4][2] = {{13, 0}, {14, 62}, {5, 211864}, {6, 43103}};
 	ASSERT_GE(requests.size(), 16u);
-	// Stepping by four checks each pass against `expected` in order; requests[i] and requests[i -
-	// 4] are the first requests of two passes in a row, so their gap is one pass.
+	// Stepping by four checks each pass against `expected` in order; the times of each of the four
+	// requests are kept apart, one per pass, to check the cadence of every one.
+	std::vector<double> request_times[4];
 	for (size_t i = 0; i + 4 <= requests.size(); i += 4) {
 		for (int k = 0; k < 4; k++) {
 			EXPECT_EQ(requests[i + k].value("req", -1), expected[k][0]) << requests[i + k].dump();
 			EXPECT_EQ(requests[i + k].value("arg", -1), expected[k][1]) << requests[i + k].dump();
-		}
-		if (i >= 4) {
-			e2e::expect_about_a_second(requests[i].value("t", 0.0) - requests[i - 4].value("t", 0.0));
+			request_times[k].push_back(requests[i + k].value("t", 0.0));
 		}
 	}
-	ASSERT_GE(codec_times.size(), 3u);
-	// Each gap between two writes of 60 to register 15 is one pass of the settings loop.
-	for (size_t i = 1; i < codec_times.size(); i++)
-		e2e::expect_about_a_second(codec_times[i] - codec_times[i - 1]);
+	for (int k = 0; k < 4; k++)
+		expect_each_second(request_times[k], "request " + std::to_string(expected[k][0]));
+	// Each pass of the settings loop writes every gain register once.
+	for (int k = 0; k < 4; k++) {
+		const std::string name = "register " + std::to_string(gains[k][0]);
+		ASSERT_GE(gain_times[k].size(), 3u) << name;
+		expect_each_second(gain_times[k], name);
+	}
 }
 
 }  // namespace
